The sandbox always sends its enciphered replies as one unbroken line of Base64. Many encoders break that text into lines, ended by LF or CRLF, and today nobody can check with the sandbox how a client copes. The environment variable SANDBOX_CIPHER_LINES should let whoever runs it choose this: a line length such as 76, optionally followed by ":lf" or ":crlf", with LF as the default. No break follows the last line. Unset, zero or unreadable values keep the single line. Plain Base64 encoding stays unbroken, and our own deciphering must still read the broken text.

The return statement of encipher() passes the encrypted bytes to base64Encode() and hands the result straight to the caller. base64Encode() sizes its string with BASE64_ENCODE_RAW_LENGTH and fills it with base64_encode_raw, so the cipher text is always one line, however long it is. There is no way to ask for anything else.

The reading side is more tolerant than the writing side. The loop in base64Decode() skips every character for which isSpace() is true, and that includes both '\r' and '\n'. The sandbox therefore accepts Base64 text broken into lines, but it cannot produce any. BackendServer returns the result of encipher() as the answer text, so a client that talks to the sandbox only meets the easy form.

That matters because line breaks are a common difference between Base64 encoders. MIME uses lines of at most 76 characters separated by CRLF, while other tools write LF. A client decoder can handle one kind of break and fail on the other, for example by skipping '\n' and rejecting '\r'. I want the option to cover both the line length and the kind of break, because a length alone leaves the '\r' case untested.

The constructor and encipher() have fixed signatures in the header, and several callers and tests use them as they are. A new parameter or setter would change the header and every place that wants to pass the choice along. An environment variable suits a sandbox better: whoever starts it can set the value without a rebuild, and existing calls compile unchanged. I name it SANDBOX_CIPHER_LINES.

The value is a decimal length, optionally followed by ":lf" or ":crlf". I parse the number with std::from_chars into a std::size_t, which accepts neither leading white space nor a sign and reports overflow as an error. Whatever follows the digits must be empty or exactly one of the two suffixes. So "76" and "76:lf" mean the same, and "76:crlf" changes only the break.

A value that does not fit this form gives the default LineLayout, whose length is 0, and a length of 0 means a single line. The same result covers an unset variable, an empty one and an explicit "0". I consider throwing on a bad value, but encipher() runs for each answer, and a typing mistake in the environment should not turn every reply into an exception. The comment at the top of the file states this fallback.

The place to apply the layout is encipher(), not base64Encode(). DemoResponder calls base64Encode() directly to put a voice clip into a JSON field, and that text belongs to the content, not to the transport. If base64Encode() itself broke lines, the option would also alter this field inside the enciphered answer. I add a comment above base64Encode() that says its result is always one line, so that nobody later moves the wrapping there.

The wrapping itself is a small function, wrapLines(). It returns the text as it is when the length is 0 or when the text fits into one line. Otherwise it copies pieces of the given length and puts the break before each piece except the first. This means that no break follows the last line, and a text that exactly fills its lines does not end with an empty one. Because the loop only runs when the text is longer than one line, adding the length to the index cannot overflow in practice, even if someone configures a huge number.

Take a text of 100 bytes and the value "76". The filling brings it to 104 bytes, which become 140 Base64 characters. Under the present lines the caller gets these 140 characters on one line. Under the new lines it gets 76 characters, an LF and the remaining 64, which makes 141 characters in total. With "76:crlf" the total is 142, and with the variable unset it is the same 140 characters as now.

A short text shows the other side. Eight bytes of text fill up to 16 bytes and give 24 characters, so "76" leaves them unchanged. With "10" the result has lines of 10, 10 and 4 characters, which makes 26 characters with LF and 28 with CRLF. I do not insist on a multiple of 4, although 10 splits a group of four digits, because an awkward length is a useful test for a client decoder.

Such a length can even separate two "=" characters from each other. base64Decode() copes with that, because it checks isSpace() before it looks at '=' and so never counts a break as data after the padding. The decoding code therefore needs no change in behaviour. I only note beside the check that it also covers the breaks from encipher(), since the round trip now depends on it.

I read the variable on each call to encipher() and do not keep it in a static. The lookup and the parsing are cheap compared with encrypting and encoding a body, and a test can set the variable, encipher, and clear it again within one process. The parsed layout holds no pointer into the environment, because lineBreak refers to string literals. A test that also runs the server should set the variable before the server starts, since changing the environment while another thread reads it is not safe.

The remark that equal texts give equal cipher texts now holds for a fixed setting of the variable, so the file comment has to say that the setting changes the layout. The encrypted bytes stay the same in every case, because the wrapping happens after the encoding. Tests that compare complete cipher texts see no difference as long as the variable is unset, which is probably how they run.

New tests should pin down the unset case against a known one-line text, and the values "76", "76:lf" and "76:crlf" with a text long enough to break. They should check that removing the breaks gives the one-line text back, that nothing follows the last line, and that decipher() returns the plain text. Values such as "", "0", "-5", "76:cr" and "abc" should all give one line. One more check should show that base64Encode() ignores the variable.

@@ -4,6 +4,12 @@
  * these steps in reverse and gives nullopt at the first one that fails. The constructor copies the
  * key bytes once, and both directions use them as key and as IV, so equal texts give equal cipher
  * texts. The const methods work on local buffers and leave the object unchanged.
+ *
+ * The environment variable SANDBOX_CIPHER_LINES makes encipher() break its Base64 text into lines,
+ * as many encoders do, so that a client can be tried with such replies. Its value is the line
+ * length, optionally followed by the kind of break: "76" and "76:lf" end lines with LF, "76:crlf"
+ * with CRLF. Unset, "0" or any value not of this form keeps the text on one line. The setting
+ * changes only the layout, never the enciphered bytes.
  */
 #include "sandbox/BackendCipher.h"
 
@@ -12,13 +18,25 @@
 #include <nettle/des.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
 namespace {
 
 constexpr std::size_t kBlock = DES_BLOCK_SIZE;
+
+constexpr const char* kLinesVariable = "SANDBOX_CIPHER_LINES";
+
+// How encipher() lays out its Base64 text; the default is a single line.
+struct LineLayout {
+    std::size_t length = 0;  // characters per line without the break, 0 for no breaks at all
+    std::string_view lineBreak = "\n";
+};
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,6 +49,45 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Reads "<length>", "<length>:lf" or "<length>:crlf"; anything else gives the default layout.
+LineLayout parseLineLayout(std::string_view value) {
+    LineLayout layout;
+    const char* const end = value.data() + value.size();
+    // For an unsigned type from_chars takes digits only, so signs and leading spaces are refused.
+    const auto [rest, error] = std::from_chars(value.data(), end, layout.length);
+    if (error != std::errc{}) return {};
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix == ":crlf") {
+        layout.lineBreak = "\r\n";
+    } else if (!suffix.empty() && suffix != ":lf") {
+        return {};
+    }
+    return layout;
+}
+
+// Read anew for each text, so that a test can switch the layout within one process. The result
+// keeps no pointer into the environment.
+LineLayout lineLayoutFromEnvironment() {
+    const char* const value = std::getenv(kLinesVariable);
+    if (value == nullptr) return {};
+    return parseLineLayout(value);
+}
+
+// Puts breaks between the lines only: none follows the last line, even when it is full.
+std::string wrapLines(std::string text, const LineLayout& layout) {
+    if (layout.length == 0 || text.size() <= layout.length) return text;
+
+    const std::size_t breaks = (text.size() - 1) / layout.length;
+    std::string out;
+    out.reserve(text.size() + breaks * layout.lineBreak.size());
+    for (std::size_t i = 0; i < text.size(); i += layout.length) {
+        if (i > 0) out.append(layout.lineBreak);
+        out.append(text, i, layout.length);
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +116,10 @@
     std::vector<std::uint8_t> out(buffer.size());
     cbc_encrypt(&ctx, reinterpret_cast<nettle_cipher_func*>(des_encrypt), kBlock, iv.data(), buffer.size(),
                 out.data(), buffer.data());
-    return base64Encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    std::string text =
+        base64Encode(std::string_view(reinterpret_cast<const char*>(out.data()), out.size()));
+    // The breaks belong to the transport text, so they are added here and not in base64Encode().
+    return wrapLines(std::move(text), lineLayoutFromEnvironment());
 }
 
 std::optional<std::string> BackendCipher::decipher(std::string_view cipherText) const {
@@ -86,6 +146,8 @@
     return plain;
 }
 
+// Always one line, whatever SANDBOX_CIPHER_LINES says: callers also use this for content inside an
+// answer, such as a JSON field, and the layout of the cipher text must not reach into that.
 std::string BackendCipher::base64Encode(std::string_view bytes) {
     std::string out(BASE64_ENCODE_RAW_LENGTH(bytes.size()), '\0');
     base64_encode_raw(reinterpret_cast<char*>(out.data()), bytes.size(),
@@ -97,6 +159,7 @@
     std::string digits;
     std::size_t padding = 0;
     for (char c : text) {
+        // Comes first, as the line breaks of encipher() may fall anywhere, even between two "=".
         if (isSpace(c)) continue;
         if (c == '=') {
             ++padding;
